Each time MenuItemText looks up a menu item, it leaves a menu behind. GetMenu builds a new menu on every call, and the function never disposes of it, whether the item is found or not. Task descriptions call it repeatedly, so menus pile up for as long as the program runs. Please make the lookup release its menu while the module's resources are still loaded. While reworking the resource readers, also let ModuleText and RegisterDialogCommandTask share one rule for a missing string-list entry. The texts that callers receive must stay as they are.

MenuItemText opens a CPlugLoader for the module, calls GetMenu with menuID, checks the item number against CountMenuItems, and copies the item's text out of a Str255. Nothing in it gives the menu back. The comment on GetMenu in the Menu Manager header says that it makes a new menu from the 'MENU' resource, each call a new one. The MenuRef is therefore not a shared object owned by the Resource Manager but an allocation that this function has asked for and then forgets.

The leak happens on both exits that follow a successful GetMenu. Take a menu with three items whose second item reads "Add". Under the present lines, item 2 returns "Add" and leaves one menu allocated. Item 4 fails the range check and returns an empty string, but it also leaves one menu allocated. Only a missing or cut-short 'MENU' resource is harmless, because GetMenu then answers null and there is nothing to release.

This matters because of how the function is used. The macro tasks and the FRET module build task descriptions from menu items, and one description can contain several of them. A description is probably built again whenever the runner shows the task, so the number of abandoned menus grows with ordinary use and not with the number of distinct menus.

The smallest remedy is a DisposeMenu call before each return. I don't like it, because the function has two exits after GetMenu, and the last one constructs a std::string, which can throw. A scope object covers all of these with one destructor. CPlugLoader, on the line just above, already works that way: its destructor does the cleanup and its copying is deleted. I follow the same shape with a small file-local class, LookupMenu, which calls GetMenu in its constructor and DisposeMenu in its destructor when the menu is not null.

A std::unique_ptr with DisposeMenu as its deleter would also release the menu. I prefer the class because the range check belongs with the menu. GetMenuItemText cannot report a bad index, so no one should read an item without that check. With ItemText as the only way to read from a LookupMenu, the check and the disposal cannot be separated by a later change. Keeping one menu per menuID for reuse is the other option, but then something has to decide when a plug-in's menu is no longer valid, which is far more than this lookup needs.

The order of destruction deserves care. The menu comes from the module's resource file, and a menu may have a definition that lives in the plug-in, so it should go before the plug-in is unloaded. In MenuItemText the CPlugLoader is declared first and the LookupMenu second. Locals are destroyed in reverse order, so the menu is disposed of while the loader still holds the module. The returned string is already built by then and owns its own characters.

DisposeMenu also takes its menu out of the menu bar and the submenu list. That is harmless here, because the menu made for a lookup is never inserted into either. The header speaks of the menu that is passed, not of every menu with the same id, so an installed menu that came from the same resource should stay where it is. It is still worth checking once that the removal goes by the menu reference and not by its id.

The second part concerns 'STR#' entries. ModuleText constructs a CBetterString from a list and an index, catches CException, and answers an empty string. RegisterDialogCommandTask repeats the same construction and the same catch for the host's task group, with an empty handler that leaves group at its default. This is one rule written in two forms: a missing entry is an empty text. I put it in a helper, ListEntryText, which reads from whatever resource chain is current and leaves the loader to its caller.

The loader has to stay outside that helper because the two callers hold it for different stretches. ModuleText needs it for a single entry. RegisterDialogCommandTask loads the module name and the group inside one block, so that the loader is gone before the task is registered. If it called ModuleText for the group instead, it would open a second loader inside the first, and the nested scope would do no useful work. Passing only the list and the index keeps the present block as it is.

The helper returns std::string, which is what ModuleText hands out. For the group, the result goes back into a CBetterString through c_str(). Nothing is lost in that step, because a CBetterString is zero-terminated text and its View ends at the same zero. If entry 4 of list 9502 exists, group receives its text as before. If the list is missing, ListEntryText gives an empty string and group is empty, which is what the default-constructed value is today.

One small difference remains. The assignment to group now happens after the helper has returned, so running out of memory during that assignment is no longer swallowed as if the list were missing. The moduleName.LoadString call directly above it has no such protection either, so I accept this: a failed allocation is not a host without task groups.

The results of the readers do not change. The range check keeps its exact conditions: item counts from 1, an item below 1 or above the menu's count gives an empty string, and so does a null menu. ModuleText still catches only CException, so any other exception passes through as it does now. The three public signatures stay the same, and no caller has to be touched. The comment at the top of the file should mention the two helpers and say that the menu is released before the loader lets the plug-in go.

A test should pin the texts first: a valid item, item 0, an item one past the end, and a menu id without a resource, with only the first giving a non-empty result. For the release, a test needs some way to count live menus, and whether the toolbox offers one still has to be checked. A useful companion puts a menu of the same id into the menu bar, calls MenuItemText, and confirms that GetMenuHandle still answers the installed one. For registration, a missing list 9502 should still yield a task with an empty group name.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the small texts that automation tasks need. The resource readers hold a
  * CPlugLoader for the module just while they look something up and turn a missing item into an
- * empty string, so callers need no error handling. The set-up helpers address panel items relative
- * to firstItem and expect a non-null setup record. RegisterDialogCommandTask gathers its names
- * first and then hands a new task to MAutomatorTask.
+ * empty string, so callers need no error handling. The looking up itself is done by LookupMenu and
+ * ListEntryText, which read from the resource chain that the loader has made current; a menu made
+ * for a lookup is disposed of before the loader lets the plug-in go. The set-up helpers address
+ * panel items relative to firstItem and expect a non-null setup record. RegisterDialogCommandTask
+ * gathers its names first and then hands a new task to MAutomatorTask.
  */
 #include "shared/entry/TaskTexts.h"
 
@@ -22,6 +24,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A menu made from a 'MENU' resource of the current resource chain for the length of one lookup.
+// GetMenu makes a new menu on every call and leaves it to the caller, so the menu is disposed of
+// when the scope ends, a failure included. It belongs inside the scope of the CPlugLoader that makes
+// the module's resources current, so that the menu goes while the plug-in is still loaded.
+class LookupMenu {
+public:
+    explicit LookupMenu(short menuID)
+        : fMenu(GetMenu(menuID))
+    {
+    }
+    ~LookupMenu()
+    {
+        if (fMenu)
+            DisposeMenu(fMenu);
+    }
+    LookupMenu(const LookupMenu&) = delete;
+    LookupMenu& operator=(const LookupMenu&) = delete;
+
+    // The text of an item, counted from 1; empty when the menu or the item is missing.
+    std::string ItemText(short item) const
+    {
+        // GetMenuItemText has no way to report a bad index, so the item is checked against the menu
+        // first.
+        if (!fMenu || item < 1 || item > short(CountMenuItems(fMenu)))
+            return std::string();
+        Str255 text;
+        GetMenuItemText(fMenu, item, text);
+        return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
+
+private:
+    MenuRef fMenu;
+};
+
+// Entry index of 'STR#' listID from the current resource chain; empty when the list or the entry is
+// missing.
+std::string ListEntryText(short listID, short index)
+{
+    try {
+        return std::string(CBetterString(listID, index).View());
+    } catch (const CException&) {
+        return std::string();
+    }
+}
+
+} // namespace
 
 std::string ParameterText(const CParamList* params, short id, const std::string& fallback)
 {
@@ -49,24 +100,15 @@
 std::string MenuItemText(CModule* module, short menuID, short item)
 {
     CPlugLoader own(module);
-    MenuRef menu = GetMenu(menuID);
-    // GetMenuItemText has no way to report a bad index, so the item, counted from 1, is checked
-    // against the menu first.
-    if (!menu || item < 1 || item > short(CountMenuItems(menu)))
-        return std::string();
-    Str255 text;
-    GetMenuItemText(menu, item, text);
-    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    // Declared after the loader, so that the menu is disposed of before the plug-in is unloaded.
+    const LookupMenu menu(menuID);
+    return menu.ItemText(item);
 }
 
 std::string ModuleText(CModule* module, short listID, short index)
 {
     CPlugLoader own(module);
-    try {
-        return std::string(CBetterString(listID, index).View());
-    } catch (const CException&) {
-        return std::string();
-    }
+    return ListEntryText(listID, index);
 }
 
 void SendTaskText(const taskExecuteRec* task, short selector, const std::string& text)
@@ -122,11 +164,8 @@
         // The loader lives in this inner block so that it is gone before the task is registered.
         CPlugLoader own(module);
         moduleName.LoadString(module->GetResBase());
-        try {
-            group = CBetterString(kHostTaskGroups, kDialogTaskGroup);
-        } catch (const CException&) {
-            // A host without its task groups leaves the group unnamed.
-        }
+        // A host without its task groups leaves the group unnamed.
+        group = ListEntryText(kHostTaskGroups, kDialogTaskGroup).c_str();
     }
     MAutomatorTask::RegisterTask(new MDoCommandAutoTask(
         name, taskID, kDialogTaskIcon, moduleName, signature, kDialogTaskKind, group, UInt32(command), failure));
